The quick-write tests only exercise a burst of clicks that ends by starting the timer. Nothing checks a burst whose last click stops it, although a stale document would do the most harm there: after a restart the timer would still be running when the user had stopped it.

Cover a burst ending with a stop as well, for closing the window with its close box and for ending the program by a signal. Both cases should hold to the same expectations as today's bursts, and the document on the disk must show the timer stopped. Today's tests keep their names and checks.

The helper clickQuicklyThenFillTheDisk clicks #tBtn five times, waits six seconds and then fills the disk. The first click starts the timer and each further click reverses it, so the fifth click is a start. Both tests that build on this helper finish with EXPECT_TRUE(timerStoredRunning(disk.path())), which fits that last start and no other outcome.

The gap is therefore in the final state. A burst whose last write is a stop is never tried, and that is the state in which an outdated document hurts most. If the program took its answer about an earlier write for the answer about the last one, the close would go through quietly and the disk could still hold a document with a running timer. After the next start the user would see time being counted that they had ended. The present tests cannot show this for a stop, because the number of clicks is fixed in the loop and the expectation is fixed at running.

I make the number of clicks a parameter and derive the expectation from it. From a stopped timer, an odd number of clicks ends with a start and an even number with a stop, so endsRunning(clicks) is simply clicks % 2 == 1. Two named constants hold the bursts in use: five clicks, as today, and four for the new case. Four is a cautious choice, because those four clicks are exactly the first four of the existing burst. The new case asks the page for no interaction that the tests do not already perform; it only stops one click earlier.

The two bursts work out as follows. With five clicks the loop runs as it does now, endsRunning(5) is true, and the comparison with timerStoredRunning asks for the same thing as the present EXPECT_TRUE. With four clicks endsRunning(4) is false, so the stored running member has to be null. Suppose the disk still held the document from the third click, which is a start: timerStoredRunning would return true, and the new check would fail. Under the present lines this situation never arises, since a fifth click always follows.

For the structure, I turn the body of each existing test into a function that takes the number of clicks, and let two short tests call it. Copying both bodies would be quicker, but the setup with the small disk, the environment and the question check would then exist twice and could drift apart. A value-parameterised suite is the other option, but it would change the names of the existing tests and would need a fixture, which is a lot of machinery for two values. Looping over both values inside one test would be worse still, because a failure in the first round would blur the second. Separate tests also give each burst its own disk and its own shell.

GTEST_SKIP and ASSERT_TRUE both return from the function in which they stand. That is harmless here, because the shared functions return void and each test does nothing but call one of them. When no small disk can be mounted, the new tests are skipped with the same reason as the old ones.

The signal case needs one more step, because the clicks happen in a child process that runs the disabled session test. That session already learns its disk from KELBO_TEST_DISK, so I hand over the number of clicks in the same way, as KELBO_TEST_CLICKS, and read it with std::atoi. A second disabled session with its own fixed number would also work, but it would repeat the whole session body for a single integer. The name of the session stays, and the comment above it has to mention where the number of clicks comes from.

What the new tests pin down is the whole outcome for a stopped timer. With the close box, no question may appear, run() has to return 0, and the stored timer has to be stopped. With the signal, the exit code has to be 0, standard error must not contain "nicht gespeichert", and the stored timer has to be stopped. These are the expectations that already hold for a burst ending with a start, and nothing in them depends on which way the last click turns the timer, so the program as it stands should meet them.

One limit remains. A null running member also fits the document after the second click, and probably the one before the first click, so the check by itself does not identify the fourth write. It does catch a document that is one write behind, which is the likeliest way for answers to get mixed up. Telling the writes apart completely would mean relying on further members of the stored document, and I would rather keep to running, the one member these tests already read.

@@ -20,16 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Starts, stops and starts the timer again with clicks a fifth of a second apart, each stored at
+// Numbers of clicks on the timer's button, from a stopped timer: the first click starts it and each
+// further one reverses it, so an odd number ends with a start and an even number with a stop.
+constexpr int burstEndingWithAStart = 5;
+constexpr int burstEndingWithAStop = 4;
+
+bool endsRunning(int clicks) { return clicks % 2 == 1; }
+
+// Starts and stops the timer with `clicks` clicks a fifth of a second apart, each stored at
 // once, so that later writes come while the program looks for earlier ones; once the last is on the
 // disk, the disk fills up.
 testkit::PageDriver clickQuicklyThenFillTheDisk(Application& app,
-                                                const std::filesystem::path& disk) {
+                                                const std::filesystem::path& disk, int clicks) {
   auto page = openMainWindow(app, {oneProjectOnFirstStart("timer")});
   page.waitFor(trackerShown);
   page.waitFor("document.querySelector('#tBtn')");
   testkit::runEventLoopFor(2s);
-  for (int click = 0; click < 5; ++click) page.click("#tBtn");
+  for (int click = 0; click < clicks; ++click) page.click("#tBtn");
   testkit::runEventLoopFor(6s);
   fillUp(disk);
   return page;
@@ -39,29 +46,41 @@
   return !storedDocument((disk / settings::identifier).string())["running"].is_null();
 }
 
-TEST(QuickWrites, TheCloseBoxOverABurstFoundOnTheDiskClosesAtOnceThoughTheDiskIsFullNow) {
+// The whole of a test: the close box over a burst of `clicks` closes without a question, and the
+// disk holds the timer as the last click left it.
+void closeOverABurst(int clicks) {
   const SmallDisk disk;
   if (disk.unavailable()) GTEST_SKIP() << *disk.unavailable();
   setenv("XDG_DATA_HOME", disk.path().c_str(), 1);
 
   TestShell shell(TestShell::DataFolder::program, {},
-                  [&disk](Application& app) -> std::optional<Error> {
-                    const auto page = clickQuicklyThenFillTheDisk(app, disk.path());
+                  [&disk, clicks](Application& app) -> std::optional<Error> {
+                    const auto page = clickQuicklyThenFillTheDisk(app, disk.path(), clicks);
                     const auto question = closeOverAnyQuestion(page);
                     EXPECT_FALSE(question) << question->text;
                     return std::nullopt;
                   });
   EXPECT_EQ(shell.app().run(), 0);
-  EXPECT_TRUE(timerStoredRunning(disk.path()));
+  EXPECT_EQ(timerStoredRunning(disk.path()), endsRunning(clicks));
 }
 
-// The same burst, then waits for a signal; the child ends with the program's exit status.
+TEST(QuickWrites, TheCloseBoxOverABurstFoundOnTheDiskClosesAtOnceThoughTheDiskIsFullNow) {
+  closeOverABurst(burstEndingWithAStart);
+}
+
+TEST(QuickWrites, TheCloseBoxOverABurstEndingWithAStopClosesAtOnceThoughTheDiskIsFullNow) {
+  closeOverABurst(burstEndingWithAStop);
+}
+
+// A burst of $KELBO_TEST_CLICKS clicks, then waits for a signal; the child ends with the program's
+// exit status.
 TEST(Session, DISABLED_ClickQuicklyFillTheDiskAndWaitForASignal) {
   int status = 0;
   {
     TestShell shell(TestShell::DataFolder::program, {},
                     [](Application& app) -> std::optional<Error> {
-                      clickQuicklyThenFillTheDisk(app, std::getenv("KELBO_TEST_DISK"));
+                      clickQuicklyThenFillTheDisk(app, std::getenv("KELBO_TEST_DISK"),
+                                                  std::atoi(std::getenv("KELBO_TEST_CLICKS")));
                       tellReady();
                       return std::nullopt;
                     });
@@ -70,18 +89,29 @@
   std::exit(status);
 }
 
-TEST(QuickWrites, ASignalOverABurstFoundOnTheDiskEndsWithSuccessThoughTheDiskIsFullNow) {
+// The whole of a test: a signal over a burst of `clicks` ends the program with success, and the
+// disk holds the timer as the last click left it.
+void signalOverABurst(int clicks) {
   const SmallDisk disk;
   if (disk.unavailable()) GTEST_SKIP() << *disk.unavailable();
-  ReadySession session(
-      "Session.DISABLED_ClickQuicklyFillTheDiskAndWaitForASignal",
-      {{"XDG_DATA_HOME", disk.path().string()}, {"KELBO_TEST_DISK", disk.path().string()}});
+  ReadySession session("Session.DISABLED_ClickQuicklyFillTheDiskAndWaitForASignal",
+                       {{"XDG_DATA_HOME", disk.path().string()},
+                        {"KELBO_TEST_DISK", disk.path().string()},
+                        {"KELBO_TEST_CLICKS", std::to_string(clicks)}});
   ASSERT_TRUE(session.child().running());
   std::chrono::milliseconds took{};
   const ProcessEnd end = session.endBySigterm(0ms, &took);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(end.errorOutput.find("nicht gespeichert"), std::string::npos) << end.errorOutput;
-  EXPECT_TRUE(timerStoredRunning(disk.path()));
+  EXPECT_EQ(timerStoredRunning(disk.path()), endsRunning(clicks));
+}
+
+TEST(QuickWrites, ASignalOverABurstFoundOnTheDiskEndsWithSuccessThoughTheDiskIsFullNow) {
+  signalOverABurst(burstEndingWithAStart);
+}
+
+TEST(QuickWrites, ASignalOverABurstEndingWithAStopEndsWithSuccessThoughTheDiskIsFullNow) {
+  signalOverABurst(burstEndingWithAStop);
 }
 
 }  // namespace
